The framer benchmark accepts any run in which at least one packet came out. If the framer stops partway through the stream, or hands out the right number of FLAPs with wrong contents, the run still counts as good and its throughput looks better than it is. A run whose packets do not match the stream in number, or in the values the handler sums, should be reported as failed, without slowing the measured loop.

BM_Framer counts packets in the OnHandlePkt handler and also accumulates check from each header and the first and last data bytes. After the timed loop the sole test is packets == 0. The check sum is passed to DoNotOptimize so that the compiler keeps the work, but it is not compared with anything. This matters because TICQNet drops received bytes after a framing error until the next Connect. A framer that wrongly rejects one FLAP then has almost nothing left to do, while SetBytesProcessed still credits it with the full stream for every iteration. The failure shows up as excellent throughput.

The comment above the test already gives the property I need: the stream ends with a whole FLAP, so every pass sees the same packets. The totals must therefore be exactly the number of iterations times the totals of one pass. I compute those in TotalsOf, which walks the stream by its own length fields and returns the number of FLAPs and the same sum that the handler makes. Adding up delivered bytes in the handler would be shorter, but it would put more work into the code being measured and shift the ratio to memcpy. TotalsOf runs after the loop, when the timer has stopped, and the handler's statements stay as they are.

Take a stream of 128 FLAPs run for 100 iterations, with a framer that stops after the first FLAP. Now packets is 1, the test passes, and the flaps counter becomes 0.01, which a reader may easily overlook. With the new test, 1 is compared with 12,800 and the run ends in SkipWithError. For the contents, take a FLAP with Seq 0x1234, 182 data bytes, first byte 0 and last byte 243. It should add 182 + 4660 + 0 + 243 = 5085. If the framer hands out a pointer one byte too early, data[0] is the low length byte, 182. With 236 as the last byte but one, the sum is 5260. The packet count is still right, so only the comparison of check reveals the error.

The sums are unsigned 64-bit values, so multiplying one pass by the number of iterations agrees with repeated addition even if they wrap. TotalsOf reads data[length - 1], as the handler does, so both rely on FLAPs that carry at least one byte. The handler and TotalsOf must stay in step, so a comment at each points to the other. The sum is not a full comparison: a wrong byte in the middle of a FLAP, or errors that cancel each other out, would still pass. Comparing all the data would belong in the framer's own tests rather than here.

I keep the existing message for a run without packets, because it is the clearest description of that case, and give the wrong count and the wrong sum a message each. To verify the change, both streams should run without an error on the present framer. A handler that temporarily skips one packet should trigger the count message, and one that reads data[1] instead of data[0] should trigger the contents message. How the closing table prints a failed run depends on RatioReporter, which I leave alone, so that still has to be checked.

@@ -66,13 +66,35 @@
   return state.range(0) == 0 ? MessageStream() : FullFlapStream();
 }
 
+// What the framer must hand out in one pass over a stream: the number of
+// FLAPs, and the sum that BM_Framer's handler makes of them.
+struct PassTotals {
+  std::uint64_t flaps = 0;
+  std::uint64_t check = 0;
+};
+
+PassTotals TotalsOf(const std::vector<std::uint8_t>& stream) {
+  PassTotals totals;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::uint8_t* header = stream.data() + at;
+    const std::uint8_t* data = header + icq::FLAP_HDR_SIZE;
+    const std::size_t seq = header[2] * 256u + header[3];
+    const std::size_t length = header[4] * 256u + header[5];
+    ++totals.flaps;
+    totals.check += length + seq + data[0] + data[length - 1];
+    at += icq::FLAP_HDR_SIZE + length;
+  }
+  return totals;
+}
+
 void BM_Framer(benchmark::State& state) {
   const std::vector<std::uint8_t>& stream = StreamOf(state);
   icq::TICQNet net;
   std::uint64_t packets = 0;
   std::uint64_t check = 0;
   // What the client's dispatcher does first: look at the header and the
-  // data's first bytes (SNAC family and subtype).
+  // data's first bytes (SNAC family and subtype). TotalsOf makes the same
+  // sum; change both together.
   net.OnHandlePkt = [&](const icq::TFLAPHeader& header, const std::uint8_t* data) {
     ++packets;
     check += header.DataLen + header.Seq + data[0] + data[header.DataLen - 1];
@@ -84,7 +106,16 @@
     benchmark::DoNotOptimize(check);
   }
   // The stream ends with a whole FLAP, so every pass sees the same packets.
-  if (packets == 0) state.SkipWithError("the framer handed out no packet");
+  // A framer that stopped early would otherwise look like a fast one.
+  const PassTotals pass = TotalsOf(stream);
+  const auto passes = static_cast<std::uint64_t>(state.iterations());
+  if (packets == 0) {
+    state.SkipWithError("the framer handed out no packet");
+  } else if (packets != passes * pass.flaps) {
+    state.SkipWithError("the framer handed out a wrong number of packets");
+  } else if (check != passes * pass.check) {
+    state.SkipWithError("the framer handed out packets unlike the stream's");
+  }
   state.counters["flaps"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
